The tail benchmarks in the reverb bus bench run at one setting: BM_ReverbBusTailAgainstSignal at 256 frames with the shimmer at 100 %, and BM_PlateTailFlush at 256 frames. So the denormal figures cannot be set beside the main bus figures for 32 and 1,024 frames, and the shimmer's cost hides part of what the plate's tail costs. Measure the tail against signal at 32, 256 and 1,024 frames with the shimmer, and at 256 without it. Measure the plate with and without flushing at the same three block sizes. Today's settings stay, although the reported benchmark names gain the arguments and the bench takes longer.

The header comment says that the bus is measured with and without the shimmer at 100 %, in blocks of 32, 256 and 1,024 frames. The two tail measurements do not follow that. BM_ReverbBusTailAgainstSignal builds both scenes with BusScene(256, 100.0) and is registered without arguments, and BM_PlateTailFlush takes only a flush argument and passes 256 to every compute call. A denormal problem that appears only at small blocks, or only in the plate, has no row of its own.

The missing run without the shimmer matters most. ShimmerCore works in double precision, while FVerbDSP works in 32-bit floats. The comment in the plate benchmark puts the float denormal range at about -760 dB, and doubles stay normal far below that. After two minutes of silence it is therefore the plate that is likely to meet denormals, while the shimmer's time is added to both sides of tail_over_signal and pulls the ratio towards 1.

Invented costs make this concrete. Suppose the plate and the shimmer each take one unit on signal, and denormals make the plate take three units on the tail. With the shimmer on, the ratio is (3 + 1) / (1 + 1), which is 2. With the shimmer off it is 3. The present benchmark can only report the first figure, so I want the second beside it. The bus does some work of its own as well, so the run without the shimmer comes closer to the plate's ratio without isolating it completely.

Block size matters to the plate benchmark for a different reason. With flushing on, a ScopedFlushDenormals is constructed and destroyed around each compute call, so the floating-point mode is set and restored once per block. At 32 frames that fixed cost is spread over an eighth of the frames it covers at 256. Whether flushing still pays off clearly at the smallest block is exactly what this benchmark should answer.

I make both settings benchmark arguments instead of writing separate functions. BusScene already takes the block size and the shimmer percentage in its constructor, so the tail benchmark only has to pass its two ranges through. Copies of the function would duplicate the alternating timing loop, and such copies tend to drift apart. For the plate I keep flush as the first argument and put the block size second, so state.range(0) still means what it means now.

Timing counters are where a careless version would go wrong. signal_core_share and tail_core_share divide by the iterations times 256 / kRate, and core_share uses 2 * 256 / kRate. For 1,000 iterations at 48 kHz, the present divisor is about 5.33 seconds of audio. At 32 frames the right divisor is about 0.667 seconds, so a leftover 256 would report shares eight times too small. I compute blockSeconds once from the block argument and derive all three figures from it. At 256 frames this gives the present values, apart from possible rounding in the last digit. The tail_over_signal ratio needs no correction, because both scenes always render the same number of frames.

The plate's burst has the same trap. It is 200 blocks of 256 frames, which is 51,200 frames. If I kept 200 blocks, the burst would shrink to 6,400 frames at 32 and grow to 204,800 frames at 1,024, and the tails would start from different states. I fix the length in frames instead: kBurstFrames is 51,200, which is 1,600 blocks of 32, 200 of 256 or 50 of 1,024. Since the noise is drawn sample by sample from one generator, each block size also feeds the plate the same sequence.

The decay after the burst already depends on kRate, so it only needs the block size in place of 256. Two minutes are 22,500 blocks at 256 frames today, and become 180,000 blocks at 32 and 5,625 at 1,024. All of these divide exactly, so the plate decays for the same 120 seconds in every row. This loop has to stay outside any flushing scope, because its purpose is to let the state really reach the denormal range before measuring.

In the bus scenes, runSeconds truncates to whole blocks. One second at 1,024 frames is therefore 46 blocks, or about 0.98 seconds, which is harmless for a warm-up. fillNoise fills one block that is then repeated, so at 32 frames the signal is a 32-frame pattern. That is still a loud and steady input, and the tail is measured only after two minutes of silence, so I leave it alone.

The price is a longer bench. Every tail run prepares 120 seconds of audio, and the library may call the benchmark function several times while it settles on an iteration count. I therefore use four combinations for the bus, with only the 256-frame row run without the shimmer, instead of all six. The plate needs both flush settings at each size, which makes six rows. Its unflushed decay is probably the slowest part of the setup, but shortening it would defeat the measurement.

Registering arguments also changes the reported names. The present tail result appears as the row with block:256 and shimmer:100, and the plate rows gain a block part after flush. A filter on the function name or on the flush prefix still matches, but a comparison by exact name against saved results would need the new names. I accept that, since the named arguments are what make the rows readable.

No unit test is called for here, but the output should be checked. There should be four tail rows and six plate rows, with the flush labels unchanged. At every block size, core_share should come out near the mean of signal_core_share and tail_core_share, because it covers both blocks of an iteration. Clock reads and the difference between CPU time and wall time keep the two from matching exactly, but an eightfold gap would reveal a block size left at 256.

@@ -1,8 +1,9 @@
 // The reverb send bus on its own, as the engine drives it: 16 voices sending
 // at 0.3 into the plate, with and without the shimmer at 100 %, at 48 kHz in
 // blocks of 32, 256 and 1,024 frames. Also: the cost of the decaying tail long
-// after a loud burst against the cost of signal (denormals), and the plate
-// alone on such a tail with and without flush-to-zero.
+// after a loud burst against the cost of signal (denormals), with the same
+// block sizes and shimmer settings, and the plate alone on such a tail with and
+// without flush-to-zero, in the same block sizes.
 
 #include "bench/bench_support.h"
 #include "bench/engine/ReverbBusScene.h"
@@ -45,11 +46,16 @@
 // so the tail keeps being computed while it decays far below where unflushed
 // floats turn denormal). Both scenes run in the same iterations, alternating
 // block by block, so that load from elsewhere on the machine hits both alike;
-// "tail_over_signal" is the ratio of their times (1 = the same cost).
+// "tail_over_signal" is the ratio of their times (1 = the same cost). The
+// shimmer computes in doubles, which stay normal far below the plate's floats,
+// so its time pulls the ratio towards 1; without the shimmer the ratio comes
+// closer to the plate's own.
 void BM_ReverbBusTailAgainstSignal(benchmark::State& state)
 {
-    BusScene signal(256, 100.0);
-    BusScene tail(256, 100.0);
+    const auto block = std::uint32_t(state.range(0));
+    const auto shimmerPercent = double(state.range(1));
+    BusScene signal(block, shimmerPercent);
+    BusScene tail(block, shimmerPercent);
     signal.fillNoise(0.5);
     tail.fillNoise(1.0);
     signal.runSeconds(1.0);
@@ -70,53 +76,71 @@
         benchmark::DoNotOptimize(signal.mixL.data());
         benchmark::DoNotOptimize(tail.mixL.data());
     }
-    yemt::bench::setCoreShare(state, 2 * 256 / kRate);
+    // One iteration renders a block of each scene.
+    const double blockSeconds = block / kRate;
+    const double sceneSeconds = double(state.iterations()) * blockSeconds;
+    yemt::bench::setCoreShare(state, 2 * blockSeconds);
     state.counters["tail_over_signal"] = double(tailTime.count()) / double(signalTime.count());
-    state.counters["signal_core_share"] =
-        std::chrono::duration<double>(signalTime).count() / (double(state.iterations()) * 256 / kRate);
-    state.counters["tail_core_share"] =
-        std::chrono::duration<double>(tailTime).count() / (double(state.iterations()) * 256 / kRate);
+    state.counters["signal_core_share"] = std::chrono::duration<double>(signalTime).count() / sceneSeconds;
+    state.counters["tail_core_share"] = std::chrono::duration<double>(tailTime).count() / sceneSeconds;
 }
-BENCHMARK(BM_ReverbBusTailAgainstSignal);
+BENCHMARK(BM_ReverbBusTailAgainstSignal)
+    ->ArgNames({"block", "shimmer"})
+    ->Args({32, 100})
+    ->Args({256, 100})
+    ->Args({1024, 100})
+    ->Args({256, 0});
 
 // The plate alone on a tail two minutes after a burst, with flush-to-zero off
-// (arg 0) and on (arg 1): what the bus's flushing saves.
+// (flush 0) and on (flush 1): what the bus's flushing saves. The mode is set
+// and restored once per block, so that cost weighs most in small blocks.
 void BM_PlateTailFlush(benchmark::State& state)
 {
     const bool flush = state.range(0) == 1;
     yemt::FVerbDSP plate;
     plate.init(48000);
     plate.parameters().decayPercent = 82.0f;
-    std::vector<float> in(256), outL(256), outR(256);
+    const int block = int(state.range(1));
+    // Counted in frames, so that every block size starts its tail from the
+    // same burst.
+    constexpr int kBurstFrames = 51200;
+    std::vector<float> in(block), outL(block), outR(block);
     float* ins[2] = {in.data(), in.data()};
     float* outs[2] = {outL.data(), outR.data()};
     std::mt19937 rng(3);
     std::uniform_real_distribution<float> u(-1.0f, 1.0f);
     {
         yemt::ScopedFlushDenormals ftz; // reach the tail quickly either way
-        for (int b = 0; b < 200; ++b) {
+        for (int done = 0; done < kBurstFrames; done += block) {
             for (auto& s : in)
                 s = u(rng);
-            plate.compute(256, ins, outs);
+            plate.compute(block, ins, outs);
         }
         std::fill(in.begin(), in.end(), 0.0f);
     }
     // Let the tail decay without flushing so that it really reaches the
     // denormal range (about -760 dB) before measuring.
-    for (int b = 0; b < int(120.0 * kRate / 256); ++b)
-        plate.compute(256, ins, outs);
+    for (int b = 0; b < int(120.0 * kRate / block); ++b)
+        plate.compute(block, ins, outs);
     for (auto _ : state) {
         if (flush) {
             yemt::ScopedFlushDenormals ftz;
-            plate.compute(256, ins, outs);
+            plate.compute(block, ins, outs);
         } else {
-            plate.compute(256, ins, outs);
+            plate.compute(block, ins, outs);
         }
         benchmark::DoNotOptimize(outL.data());
     }
-    yemt::bench::setCoreShare(state, 256 / kRate);
+    yemt::bench::setCoreShare(state, block / kRate);
     state.SetLabel(flush ? "flush to zero" : "no flush");
 }
-BENCHMARK(BM_PlateTailFlush)->ArgName("flush")->Arg(0)->Arg(1);
+BENCHMARK(BM_PlateTailFlush)
+    ->ArgNames({"flush", "block"})
+    ->Args({0, 32})
+    ->Args({1, 32})
+    ->Args({0, 256})
+    ->Args({1, 256})
+    ->Args({0, 1024})
+    ->Args({1, 1024});
 
 } // namespace reverb_bus_bench
